The pencil tests accept strokes that damage the image. They look only for cells holding the expected paint values, so a cell overwritten with some other colour goes unnoticed, both in the paint cases and in the stroke that leaves the view. The tests should fail when a stroke changes any cell of the colour bitmap or the mask outside its own path, because a pencil must leave the rest of the picture intact.

The fixture's `expectImage` makes two comparisons: the cells of `picToUse` that hold `paint.colour`, and the cells of `picMask` that hold `paint.mask`, each against the expected set. Both are searches for one value. They prove that the paint's values stand where they should and nowhere else, but they say nothing about a cell that ends up with a third value. The clipped stroke has the same gap, since it searches for `kRed` in the colour bitmap and for `raster::kBlack` in the mask.

Take a transparent paint, where the constructor first fills the image opaque white. Suppose a stroke with the expected cells (7,1), (7,2) and (7,3) also turned cell (8,5) red and left its mask black. The transparent paint probably writes black with a white mask, so neither search finds (8,5), and the present checks pass. Compared with the starting bitmaps, the colour bitmap differs in four cells instead of three, so the new check fails and names the extra cell. With the opaque red paint, a stray blue cell whose mask stays white slips through today in the same way, and the comparison reports it too.

I keep the value searches and add comparisons through `differing`, which the click test already uses for the view. Both kinds of check are needed: the difference alone would accept a stroke in the wrong colour, while the search alone accepts stray values. Another way would be to search for each colour that might turn up by mistake, but such a list is never complete, whereas a comparison with the starting state needs no guess about the wrong value.

The starting state has to be recorded in the fixture's constructor after `fillOpaque`. A fresh `ToolDesk` would not do there, because its image is transparent black, and for a transparent paint nearly the whole picture would count as changed. I copy the two `Canvas` objects rather than call `bitmap()` on the non-const desk, because that overload marks the whole bitmap as drawn, and recording the start should not touch the state that the strokes then work on. The right-button test replaces `desk.paints` later, which leaves the recorded bitmaps valid. The clipped stroke does start from an untouched desk, so a second `ToolDesk` of the same detail is enough for it, and its expected cells get one name because four checks now share them.

The expected sets still hold under the stricter check. In each paint case the starting image does not hold the paint's values, so every painted cell differs from it in both bitmaps. For the clipped stroke, red on black and a black mask on white differ in the same three cells: (0,3), (1,3) and (2,3). An empty expected set now also means that both bitmaps are unchanged, not merely free of the left paint. A write that repeats a cell's starting value remains undetected, which is right, since the picture is the same.

@@ -37,17 +37,29 @@
             desk.fillOpaque(raster::kWhite);
         // Depends on leftIsBack, so it comes after the flag is set.
         paint = colours::leftPaint(desk.paints, desk.editor.backColor);
+        // Copied after the fill, so that the fill itself does not count as a change.
+        startImage = desk.doc.picToUse;
+        startMask = desk.doc.picMask;
     }
 
     raster::Point centreOf(raster::Point cell) const { return viewCentre(cell, desk.zoom()); }
 
+    // `cells` hold the paint's values, and every other cell is as it was at the start.
     void expectImage(const Cells& cells) const {
-        EXPECT_EQ(cellsOf(desk.doc.picToUse.bitmap(), paint.colour), cells);
-        EXPECT_EQ(cellsOf(desk.doc.picMask.bitmap(), paint.mask), cells);
+        const raster::Bitmap& image = desk.doc.picToUse.bitmap();
+        const raster::Bitmap& mask = desk.doc.picMask.bitmap();
+        EXPECT_EQ(cellsOf(image, paint.colour), cells);
+        EXPECT_EQ(cellsOf(mask, paint.mask), cells);
+        // The searches above miss a stray cell that holds some other value; these find it.
+        EXPECT_EQ(differing(image, startImage.bitmap()), cells);
+        EXPECT_EQ(differing(mask, startMask.bitmap()), cells);
     }
 
     ToolDesk desk;
     colours::PaintValues paint{};
+    // The document's two bitmaps before the test's first event.
+    raster::Canvas startImage;
+    raster::Canvas startMask;
 };
 
 TEST_P(PencilPaint, AClickPaintsExactlyItsCellInTheBitmapsAndTheView) {
@@ -130,8 +142,13 @@
     desk.controller.move(false, -15, 35);
     desk.controller.move(false, 25, 35);
     desk.release();
-    EXPECT_EQ(cellsOf(desk.doc.picToUse.bitmap(), kRed), (Cells{{0, 3}, {1, 3}, {2, 3}}));
-    EXPECT_EQ(cellsOf(desk.doc.picMask.bitmap(), raster::kBlack), (Cells{{0, 3}, {1, 3}, {2, 3}}));
+    const Cells inside{{0, 3}, {1, 3}, {2, 3}};
+    EXPECT_EQ(cellsOf(desk.doc.picToUse.bitmap(), kRed), inside);
+    EXPECT_EQ(cellsOf(desk.doc.picMask.bitmap(), raster::kBlack), inside);
+    // The parts outside the image leave no trace in its other cells, in any value.
+    const ToolDesk before(0);
+    EXPECT_EQ(differing(desk.doc.picToUse.bitmap(), before.doc.picToUse.bitmap()), inside);
+    EXPECT_EQ(differing(desk.doc.picMask.bitmap(), before.doc.picMask.bitmap()), inside);
     // Skips the first call, made by the press, and takes one status per move, six in all.
     const std::vector<std::string> status(desk.host.calls.begin() + 1, desk.host.calls.begin() + 7);
     EXPECT_EQ(status, (std::vector<std::string>{"status X = 0 Y = 3", "status X = -4 Y = 3",
